The vertex tools of the generic outline repeat the same steps. `modificaVertice` and `eliminaVertice` each carry their own copy of the pick request, with its end test and its 1..n range check. The prompt for a vertex position is assembled twice from the same label keys, and the list is emptied by hand in both `eliminaTuttiVertici` and `importaVertici`. A correction to one copy can easily miss the other. Each of these steps should be stated once, and what the user is asked, the answers accepted and the resulting outline should stay exactly as they are today.

Three steps of the vertex tools are written out twice, and each pair has to stay in agreement by hand. The largest is the vertex pick. `modificaVertice` and `eliminaVertice` both set `nodo` to 0, limit the count with `std::min(numVertici, kSlotVertici)`, call `selezionaPunto` with the same run of arguments, leave the loop when the result is not `EsitoInput::Dato`, and go round again when `nodo` is outside 1..n. Only the texts and the help context differ.

The cost of that copy is more than length. The call takes ten arguments, several of them bare zeros, so a difference between the two copies is hard to spot in review. The explanation that the pick is 1-based and that a bad number asks again also stands only in `modificaVertice`, while `eliminaVertice` has the same test without a word about it.

I want one function in the unnamed namespace, `scegliVertice`, that owns the whole question: it asks until the number names a vertex in use and returns that number, or returns 0 when the user ends or cancels. Since valid vertices start at 1, 0 is free to mean that there is no vertex. `modificaVertice` can then loop for as long as it gets a number, and `eliminaVertice` can break on 0.

There is one trap in using 0 this way. `selezionaPunto` itself can report `Dato` with `nodo` equal to 0, because a click too far from every point gives 0. That case must ask again, as it does now, and must not end the tool. So the function has to test `esito` first, and apply the range check to `nodo` only afterwards. A raw 0 that comes with `Dato` stays inside its loop, and only a result other than `Dato` produces the returned 0.

Take an outline of five vertices in `eliminaVertice`, with the user giving 7 and then 2. Under the present lines, 7 comes back from `selezionaPunto` as 0 and fails on `nodo < 1`, `continue` goes back to the loop head, and the prompt opens again; then 2 passes and vertices 3..5 move down one slot. With `scegliVertice`, 7 fails the same test inside the function, the prompt opens again with the same arguments, and 2 is returned. The shift then runs with n = 5 and `nodo` = 2, so `numVertici` becomes 4 as before. If the user cancels instead, both forms leave the loop without touching the list.

The function takes the device, the window, the texts, the help context and the outline's data as a `DatiFormaSez`. I pass the window separately because it belongs to the outline object and not to its stored data. A private member function would be the other obvious shape, but it would have to be declared in `model/FormaSez.h`, and nothing outside these tools needs to know about it. The function recomputes n on every round, which is what both loops do today, and `eliminaVertice` still takes its own n for the shift that follows.

The second pair is the prompt for a vertex position. `aggiungiVertici` and `modificaVertice` both format `kChiaveVerticeNumero` with a number and then pass `kChiaveCoordinate`, `kChiaveX` and `kChiaveY` to `testiPosizione`. Only the title, the number and the second message change. A thin `testiVertice` over `testiPosizione` takes just those three. I leave `testiPosizione` in place with its full parameter list, because the prompt for translating the outline uses a different group and different axis labels, and folding everything into one function would only bring the parameters back.

With four vertices in the list, `aggiungiVertici` formats the number text with `numVertici + 1`, which is 5, and asks under the title `kChiaveNuovoVertice`. Through `testiVertice` the same 5 reaches `leggiMessaggio` and the same keys fill the other fields, so the prompt shows identical texts. In `modificaVertice` the number is the picked `nodo`, again unchanged.

The third pair is the emptying of the list. `eliminaTuttiVertici` fills the slots with empty points and sets both `numVertici` and `numLati` to 0. `importaVertici` does the first two and leaves the old `numLati` standing while the new points are copied in. A shared `svuota` does all three, so an emptied outline has one definition and no stale side count survives in it.

That is the only spot where the order of assignments differs at all, so I checked it with care. In `importaVertici` the side count goes to 0 and is afterwards recounted by `contaLati`. That function is specified by the vertices and `numVertici` alone: the index of the first repeat of vertex 0, else `numVertici`, or 1 when the list is empty. The earlier value of `numLati` therefore cannot influence the imported outline. In `eliminaTuttiVertici` the call stays behind the `Id::Yes` test, so a declined question still changes nothing.

I stop at these three pairs. The tools also share a closing repaint, but it is a single call to `ridisegna` and a wrapper would save nothing. I also keep the `while (numVertici > 0)` condition in `eliminaVertice`: the deletion of the last vertex must end the tool without opening a prompt over an empty list, and `scegliVertice` is not the place to decide that. All public signatures stay, so the section editor's calls to the tools are unaffected.

The scripted tests of the vertex tools should pass without being touched. The cases worth pinning down are a pick of 0 and a pick above n, each with result `Dato`, in both tools: the prompt must come back with the same help context and the list must be unchanged. A cancelled position in `modificaVertice` should return to the pick and not end the tool. For the import, a file read over an outline that already has vertices should give the same `numLati` as the same file read into an empty one.

@@ -87,6 +87,35 @@
     return t;
 }
 
+// The position prompt of one vertex, named by its 1-based number.
+TestiPosizione2D testiVertice(int titolo, int numero, int msg2) {
+    return testiPosizione(titolo, leggiMessaggio(kChiaveVerticeNumero, numero), msg2, kChiaveCoordinate,
+                          kChiaveX, kChiaveY);
+}
+
+// Asks for a vertex in use and returns its 1-based number, or 0 when the user ends or cancels the
+// pick.
+int scegliVertice(FDC& fdc, ServiziProgramma* finestra, const TestiSelezionaPunto& testi, int aiuto,
+                  const DatiFormaSez& f) {
+    for (;;) {
+        int nodo = 0;
+        const int n = std::min(f.numVertici, kSlotVertici);
+        const int esito = fdc.selezionaPunto(finestra, testi, aiuto, 0, 0, n, nodo, 0, 0,
+                                             std::span<const Punto2D>(f.vertici.data(), n));
+        if (esito != EsitoInput::Dato) return 0;
+        // A pick outside 1..n asks again. That includes the 0 of a click far from every vertex,
+        // which does not end the pick.
+        if (nodo >= 1 && nodo <= n) return nodo;
+    }
+}
+
+// Empties the list: every slot zero, no vertices and no sides.
+void svuota(DatiFormaSez& f) {
+    f.vertici.fill({});
+    f.numVertici = 0;
+    f.numLati = 0;
+}
+
 // A scratch outline has no owner, and then nothing is repainted.
 void ridisegna(ServiziProgramma* p) {
     if (p) p->ridisegna();
@@ -102,9 +131,8 @@
     double x = n0 > 0 ? vertici[n0 - 1].x : 0.0;
     double y = n0 > 0 ? vertici[n0 - 1].y : 0.0;
     for (;;) {
-        const std::string numero = leggiMessaggio(kChiaveVerticeNumero, numVertici + 1);
-        const TestiPosizione2D testi = testiPosizione(kChiaveNuovoVertice, numero, kChiaveInserirePosizione,
-                                                      kChiaveCoordinate, kChiaveX, kChiaveY);
+        const TestiPosizione2D testi =
+            testiVertice(kChiaveNuovoVertice, numVertici + 1, kChiaveInserirePosizione);
         const int ancora = numVertici > 0 ? 1 : 0;
         if (fdc->inputPosizione2D(proprietario, testi, kAiutoAggiungi, x, y, ancora, 1) != EsitoInput::Dato)
             break;
@@ -135,19 +163,10 @@
 void FormaSez::modificaVertice() {
     if (!fdc || numVertici <= 0) return;
     const TestiSelezionaPunto scelta = testiSeleziona(kChiaveModificaVertice, kChiaveDaSpostare);
-    for (;;) {
-        int nodo = 0;
-        const int n = std::min(numVertici, kSlotVertici);
-        const int esito = fdc->selezionaPunto(proprietario, scelta, kAiutoSelezionaModifica, 0, 0, n, nodo, 0, 0,
-                                              std::span<const Punto2D>(vertici.data(), n));
-        if (esito != EsitoInput::Dato) break;
-        // The pick is 1-based. A pick outside 1..n asks again.
-        if (nodo < 1 || nodo > n) continue;
+    while (const int nodo = scegliVertice(*fdc, proprietario, scelta, kAiutoSelezionaModifica, *this)) {
         PuntoSez& v = vertici[nodo - 1];
         double x = v.x, y = v.y;
-        const TestiPosizione2D testi =
-            testiPosizione(kChiaveModificaVertice, leggiMessaggio(kChiaveVerticeNumero, nodo),
-                           kChiaveNuovaPosizione, kChiaveCoordinate, kChiaveX, kChiaveY);
+        const TestiPosizione2D testi = testiVertice(kChiaveModificaVertice, nodo, kChiaveNuovaPosizione);
         // A cancelled position leaves the vertex as it was and goes back to the pick.
         if (fdc->inputPosizione2D(proprietario, testi, kAiutoPosizioneModifica, x, y, 1, 0) == EsitoInput::Dato) {
             v = {x, y};
@@ -161,12 +180,9 @@
     if (!fdc || numVertici <= 0) return;
     const TestiSelezionaPunto testi = testiSeleziona(kChiaveEliminaVertice, kChiaveDaEliminare);
     while (numVertici > 0) {
-        int nodo = 0;
+        const int nodo = scegliVertice(*fdc, proprietario, testi, kAiutoElimina, *this);
+        if (nodo == 0) break;
         const int n = std::min(numVertici, kSlotVertici);
-        const int esito = fdc->selezionaPunto(proprietario, testi, kAiutoElimina, 0, 0, n, nodo, 0, 0,
-                                              std::span<const Punto2D>(vertici.data(), n));
-        if (esito != EsitoInput::Dato) break;
-        if (nodo < 1 || nodo > n) continue;
         // Shifts the later vertices down one slot. With n = 5 and nodo = 2, vertices 3..5 move to
         // slots 1..3, numVertici becomes 4 and slot 4 is cleared.
         std::move(vertici.begin() + nodo, vertici.begin() + n, vertici.begin() + nodo - 1);
@@ -182,9 +198,7 @@
 void FormaSez::eliminaTuttiVertici() {
     if (numVertici <= 0) return;
     if (domandaNo(kChiaveEliminaTutti) == Id::Yes) {
-        vertici.fill({});
-        numVertici = 0;
-        numLati = 0;
+        svuota(*this);
     }
     // The owner is repainted even when the deletion is declined.
     ridisegna(proprietario);
@@ -228,8 +242,7 @@
         std::vector<PuntoSez> punti;
         // The list is replaced only when the reader returns 1; otherwise the old outline stays.
         if (leggiFileVertici(file, unita, punti) == 1) {
-            vertici.fill({});
-            numVertici = 0;
+            svuota(*this);
             for (std::size_t i = 0; i < punti.size(); ++i) {
                 const PuntoSez& p = punti[i];
                 // Each point is compared with the point read before it, not with the last point
